Starting the program on a certificate database with an older layout rewrites that database in place, and nothing keeps it as it was. If the upgrade goes wrong, or the chamber has to go back to the previous program version, the certificates in their old form are gone.

Before an upgrade, keep one checked copy of the database beside it. Resuming an unfinished upgrade must not overwrite an existing copy. If the copy cannot be made, let the operator choose between upgrading without it and stopping. When the database file is missing, the message should mention an existing copy.

In `LoadAll`, the upgrade starts as soon as one of three conditions holds: the stored version is below `Schema::CurrentVersion`, the layout of `mcod` is not `McodLayout::Version4`, or a table named `temptable` exists. `upgradeToCurrentVersion(layout)` then works on the only file there is. Nothing is set aside first, so the state before the upgrade exists nowhere once the upgrade has written to the database.

That matters because the step is one way. The refusal just above tells the operator that the program is too old for the database, so an earlier program version presumably turns an upgraded file away in the same manner. A chamber that wants to go back, or that finds something wrong in the upgraded rows, depends on whatever archive it happens to have.

The right place for the copy is therefore between the decision to upgrade and the call that performs it. All the refusals have passed by then, so no copy is made of a database the program will not touch. A start that needs no upgrade also pays nothing, since the whole block is skipped.

The obvious way to copy is `CopyFileAtomic`, which `AtomicFileWriter.h` already declares. I decide against it because the connection is open at this point. SQLite on Unix normally uses POSIX advisory locks, and closing any other descriptor of the same file in the same process drops them. A bytewise copy could also catch another program's write halfway. I could close the connection and reopen it around the copy, but that complicates `LoadAll` for no gain.

`VACUUM INTO` avoids both problems. It runs through the open connection, reads one consistent snapshot, leaves the source as it is, and accepts a bound parameter as the file name. It requires a destination that is absent or empty. The temporary file of an `AtomicFileWriter` is empty, and `createDatabase` already relies on the fact that an empty file is an empty database. The copy can therefore be built under the temporary name and renamed only when it is finished, and if a step fails, an earlier copy stays in place.

A copy is only useful if it can be opened, so I read it back before the rename. The check opens the temporary file read-only and compares the table names and the row count of each table with those of the source, leaving out SQLite's own tables. This does not compare values, but it catches a copy that does not open or lacks a table or rows, and it costs little beside the upgrade. The check runs in its own scope, so its connection is closed before `commit()` and also before the writer removes the temporary file when the check throws.

The delicate case is an upgrade that was cut short. On the next start the file may be half converted, and a copy taken then must not replace the good one. The code can tell the situations apart with what it already reads. A database with the version 3 layout and no `temptable` is one that no upgrade has begun to convert, and I call that untouched. For such a database the copy is always written, which also replaces a copy left by some earlier upgrade. In any other state an existing copy is kept, and one is made only when there is none.

Take a database of version 3 with the version 3 layout and no `temptable`. Today the first comparison, 3 < 4, is true and the upgrade runs at once. With the change, `cutShort` is false and `untouched` is true, so the copy is written and checked, and the same upgrade follows with the same `layout`.

Now suppose that upgrade is killed while `temptable` still exists. On the next start the present code simply upgrades again. With the change, `cutShort` is true, so `untouched` is false. The copy from the first start exists, so `KeepUpgradeCopy` returns true without writing anything, and the upgrade resumes. The copy still holds the rows as they were before the first attempt.

`tableExists` for `temptable` is now asked on every start that gets this far, where the short-circuit used to skip it when an earlier condition was already true. It is a single read of the schema, so I accept that in exchange for a named value that is used twice.

If the copy fails, for example because the disk is full, neither fixed reaction suits everyone. Going on silently defeats the purpose, while refusing to start stops the chamber's work over a precaution. I record the exception and ask a Yes/No question that includes the cause. Yes upgrades as today. No sets the stop flag, closes everything and returns, with the database not upgraded. `DefaultAnswer` gives Yes for this kind of box, so a start without a screen goes on as it does now instead of waiting.

There is one copy under one fixed name, so repeated upgrades do not fill the disk. I do not delete it by age, because if the database is later lost, that copy may be the best thing left. For the same reason the message in `createDatabase` should mention it: today the operator reads only that the file is missing and that a new one will be made. When a copy exists, its path goes on a further line, and without a copy the text stays exactly as it is.

`TDM` needs no new members for this. The helpers need only the connection, a path and a boolean, so they belong in the unnamed namespace. `McodLayout` is private to `TDM`, which is why `LoadAll` works out `untouched` itself and passes the result on. The `VACUUM` also needs a connection without running statements or an open transaction. The layout checks just before it are separate calls that have returned, but whether each query behind them is finished by then still has to be checked.

Tests should pin down a few things. Loading a version 3 database leaves a copy that still has the version 3 columns and all its rows, while the main file is upgraded. A database with `temptable` and an existing copy leaves that copy byte for byte. A database that is already current produces no copy. With a folder standing under the copy's name the rename should fail, which gives a way to reach the question: No must set the stop flag and leave the stored version at 3, and Yes must upgrade. Finally, the message for a missing database names the copy only when one is there.

@@ -1,6 +1,7 @@
 // Opening the certificate database: creation of a new one, the checks that
 // it belongs to this chamber and this program, and the fix-ups of older rows
-// run at every start (the upgrade of older layouts is in DataTessalUpgrade).
+// run at every start. The copy kept before an upgrade is made here too; the
+// upgrade of older layouts itself is in DataTessalUpgrade.
 #include "DataTessal.h"
 
 #include "AtomicFileWriter.h"
@@ -14,8 +15,14 @@
 #include "ggFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The database as it was before its last upgrade, in the data folder. There
+// is one such copy at most; the program never removes it, only replaces it
+// when another untouched database is about to be upgraded.
+const QString UpgradeCopyFileName = QStringLiteral("Tessal-before-upgrade.sqb");
 
 struct SeedPhrase {
     const char *lang;
@@ -48,6 +55,68 @@
     }
 }
 
+// "<table>: <number of rows>" for every table of the database, in the order
+// of the names; SQLite's own tables are left out.
+QStringList RowsOfTables(SqliteDatabase &db)
+{
+    QStringList names;
+    SqliteStatement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name;"));
+    while (tables.step())
+        names.append(tables.columnText(0));
+
+    QStringList rows;
+    for (const QString &name : names) {
+        SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM \"") + name + QStringLiteral("\";"));
+        count.step();
+        rows.append(name + QStringLiteral(": ") + QString::number(count.columnInteger(0)));
+    }
+    return rows;
+}
+
+// Writes the open database to CopyName, replacing an earlier copy only when
+// the new one is complete. SQLite makes the copy itself: it reads one
+// consistent state, and the database file is not opened a second time, which
+// would drop this process's locks on it when closed.
+void WriteUpgradeCopy(SqliteDatabase &db, const QString &copyName)
+{
+    AtomicFileWriter copy(copyName);
+    {
+        // VACUUM INTO accepts an empty file as its target.
+        SqliteStatement vacuum(db, QStringLiteral("VACUUM INTO :file;"));
+        vacuum.bindText(QStringLiteral("file"), copy.temporaryName());
+        vacuum.execute();
+    }
+    {
+        // Read back, and closed again before the writer renames or removes it.
+        SqliteDatabase written(copy.temporaryName(), SqliteDatabase::OpenMode::ReadOnly);
+        if (RowsOfTables(written) != RowsOfTables(db))
+            throw AppError(QStringLiteral("копия базы данных неполна"));
+    }
+    copy.commit();
+}
+
+// Sees to the copy before an upgrade. An untouched database, one that no
+// upgrade has begun to convert, is always copied. Any other may be half
+// converted, so a copy that exists is kept: it shows the state before the
+// upgrade that was cut short. When the copy cannot be made the operator
+// decides; false when the upgrade is not to run.
+bool KeepUpgradeCopy(SqliteDatabase &db, const QString &copyName, bool untouched)
+{
+    if (!untouched && QFile::exists(copyName))
+        return true;
+    try {
+        WriteUpgradeCopy(db, copyName);
+        return true;
+    } catch (const std::exception &e) {
+        LogException("DataTessal.TDM.LoadAll", e);
+        const int answer = Prompts().ask(QStringLiteral("Невозможно сохранить копию базы данных перед обновлением: ")
+                                             + ExceptionText(e) + QStringLiteral("\r\nОбновить базу данных без копии?"),
+                                         App().MessageTitle, Prompt::Warning, Prompt::YesNo);
+        return answer == Prompt::IdYes;
+    }
+}
+
 } // namespace
 
 void TDM::LoadAll(ListOpening listOpening)
@@ -81,9 +150,18 @@
             return;
         }
         const McodLayout layout = mcodLayout();
-        if (version < Schema::CurrentVersion || layout != McodLayout::Version4
-            || ASQLite3DBd.tableExists(QStringLiteral("temptable")))
+        // The table an upgrade that did not finish leaves behind.
+        const bool cutShort = ASQLite3DBd.tableExists(QStringLiteral("temptable"));
+        if (version < Schema::CurrentVersion || layout != McodLayout::Version4 || cutShort) {
+            const bool untouched = layout == McodLayout::Version3 && !cutShort;
+            if (!KeepUpgradeCopy(ASQLite3DBd, dataFile(UpgradeCopyFileName), untouched)) {
+                // The operator has seen the cause and chosen to stop.
+                app.StopFlag = true;
+                CloseALL(true);
+                return;
+            }
             upgradeToCurrentVersion(layout);
+        }
 
         if (!app.StopFlag) {
             addLookupIndexes();
@@ -141,8 +219,12 @@
 // (and its temporary swept).
 void TDM::createDatabase(const QString &fileName)
 {
-    Prompts().ask(QStringLiteral("Файл данных ") + fileName + QStringLiteral(" отсутствует\r\nБудет создан новый."),
-                  App().MessageTitle, Prompt::Information, Prompt::Ok);
+    QString text = QStringLiteral("Файл данных ") + fileName + QStringLiteral(" отсутствует\r\nБудет создан новый.");
+    // The lost certificates may still be in the copy kept before an upgrade.
+    const QString copyName = dataFile(UpgradeCopyFileName);
+    if (QFile::exists(copyName))
+        text += QStringLiteral("\r\nИмеется копия, сохранённая перед обновлением: ") + copyName;
+    Prompts().ask(text, App().MessageTitle, Prompt::Information, Prompt::Ok);
     closeQueriesAndDatabase();
     AtomicFileWriter building(fileName);
     try {
